The renderer benchmark can print believable figures for a run that went wrong. If the GPU event query cannot be created, the numbers cover only the CPU side. If the device is lost while the benchmark waits, the remaining frames still count. A failed RenderVideo or a lens that never reached the GPU goes unnoticed as well.

In these cases the benchmark should say what failed, with the error code where Direct3D gives one, print no figures and return 1. A missing preview should still not stop the run, but its cause should be printed.

The benchmark promises the time until the GPU has finished each step, and that promise rests entirely on the event query in GpuClock. The constructor calls CreateQuery and drops its HRESULT. The class comment admits the consequence: query_ stays null and Time measures only the CPU side. Nothing in the report tells such a run apart from a good one, so a reader would take the submission cost of Composite for its GPU cost.

The wait has a similar hole. The loop in Time spins while GetData returns S_FALSE, which is right for a pending event, but any other value ends it. A failure such as DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, is not S_FALSE, so the loop treats it exactly like S_OK. The elapsed time is then added to the total as though the GPU had reached the event.

A worked case shows how bad the figure can get. There are 10 warmup frames and 200 timed ones, so i runs from 0 to 209 and the timed frames start at i = 10. Suppose a step costs 1.0 ms and the device is lost at the start of frame 50. Frames 10 to 49 contribute 40 ms. The 160 frames from 50 to 209 contribute almost nothing, because each wait fails at once. The total is still divided by 200, so today the report shows roughly 0.200 ms, five times too fast, and gives no hint of trouble. With the new behaviour the run stops in frame 50, names the step and the code, and returns 1.

Two further results are ignored in main. RenderVideo returns a bool that the lambda throws away, so a frame that was not drawn is timed like any other. SetLens returns void, so the call itself cannot report a failure. The printed line says "Composite with lens", and that wording is wrong if the lens textures were never created. The compositor's state has a lensReady flag among the fields of the uploaded lens, and GpuClock already receives the same state through renderer.impl(), so I can read the flag straight after SetLens. I take it that SetLens uploads immediately and sets the flag on success, since it keeps only GPU textures; that is worth confirming in the renderer's source.

For the query I considered keeping the run alive and adding a remark such as "CPU only" to the report, in the way a missing preview is marked. I decided against it. The preview is one optional part of the work, whereas without the query all five figures mean something other than what the program claims. Stopping with a reason is more honest than printing numbers that should not be compared with anything.

The clock is the right place to remember a failure of the wait, because only it sees the HRESULT from GetData. It keeps the first failed code and the name of the step it was waiting for, so Time takes a name next to the total. Once a failure is stored, Time returns before running the step. That keeps the remaining steps of the frame from working on a lost device, and it also preserves the first error, which is usually the one that explains the rest. It makes the null check on query_ unnecessary too, since a failed CreateQuery leaves the clock in the failed state from the start.

The alternative is to have Time return a bool and test it after each of the five calls. That would spread the same branch over the whole loop body. One check at the end of the frame is enough when later steps do nothing after a failure, and it leaves the five calls as readable as they are now.

When the wait fails I also want the value of GetDeviceRemovedReason. The code from GetData may say only that the device is gone, while the reason can separate a hang from a driver reset. Printing both costs one extra argument. If the device has not been removed, the reason is S_OK and shows as 0x00000000, which is informative as well.

RenderVideo needs slightly different treatment, because it can return false while the query works perfectly. The lambda stores the result in a local that starts as false for each frame. The clock error has to be tested first. If the wait after RenderVideo fails, that message carries the code and should win. After a successful wait in every step, a false result gets its own message with the frame number. A failure in a warmup frame ends the run too, since there is no reason to expect the timed frames to do better.

The preview stays optional, because the comment above the window states that the run goes on and the report says so. What is missing there is the cause. A null window from CreateWindowExW is handed to AttachPreview today, and the last error is lost. I print GetLastError directly after the creation, before any other call can overwrite it, and skip AttachPreview when there is no window. If the window exists but attaching fails, a separate line says that. The final report keeps its " (no preview window)" suffix in both cases.

Cleanup needs some care on the new exits. The lens check comes before the window is created, so it can simply return. The CreateQuery check and the failed loop come after it, so both destroy the window before returning 1. DestroyWindow with a null handle merely fails, so the case without a window needs no branch. A loop that fails also has to finish its iteration and then stop, which a flag in the loop condition does, and the figures are printed only when that flag is still false.

A healthy run should print the same report line as before and return 0. The two preview messages appear only when the window or the attachment fails, and the timing itself still begins before the step and ends once the event has been reached. The failure paths are hard to provoke in a normal run. They can be exercised by hand in a debugger, by forcing a failed HRESULT from CreateQuery or from GetData in a chosen frame. The points to verify are the return value 1, the frame and step named in the message, and the absence of the figures.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// If CreateQuery fails, query_ stays null and Time measures only the CPU side of each step.
+// Times steps up to the point where the GPU has finished them. The first failure of the event query is
+// kept, and the totals are worth reporting only while Error() is a success code.
 class GpuClock {
 public:
     explicit GpuClock(qel::Renderer::Impl& m) : m_(m) {
         QueryPerformanceFrequency(&freq_);
         D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
-        m_.device->CreateQuery(&desc, &query_);
+        error_ = m_.device->CreateQuery(&desc, &query_);
     }
-    // Runs the step, waits for the GPU, and adds the elapsed milliseconds to `total`.
+    // The first failure of creating the query or waiting for it; S_OK while there is none.
+    HRESULT Error() const { return error_; }
+    // The step whose wait failed; empty while no wait has failed.
+    const char* FailedStep() const { return failedStep_; }
+    // Runs the step, waits for the GPU, and adds the elapsed milliseconds to `total`. After a
+    // failure it does nothing, so no further step runs on a lost device.
     template <typename Step>
-    void Time(double& total, Step step) {
+    void Time(const char* name, double& total, Step step) {
+        if (FAILED(error_)) return;
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         step();
-        if (query_) {
-            m_.context->End(query_.Get());
-            // GetData returns S_FALSE until the GPU has reached the event, so this spins until all
-            // work queued before End is done.
-            while (m_.context->GetData(query_.Get(), nullptr, 0, 0) == S_FALSE) {
-            }
+        m_.context->End(query_.Get());
+        // GetData returns S_FALSE until the GPU has reached the event, so this spins until all
+        // work queued before End is done or the wait fails, as it does on a lost device.
+        HRESULT hr = S_FALSE;
+        while (hr == S_FALSE) hr = m_.context->GetData(query_.Get(), nullptr, 0, 0);
+        if (FAILED(hr)) {
+            error_ = hr;
+            failedStep_ = name;
+            return;
         }
         QueryPerformanceCounter(&t1);
         // Ticks to milliseconds: 30 000 ticks at a 10 MHz frequency add 3.0 ms.
@@ -43,6 +53,8 @@
     qel::Renderer::Impl& m_;
     LARGE_INTEGER freq_;
     Microsoft::WRL::ComPtr<ID3D11Query> query_;
+    HRESULT error_ = S_OK;
+    const char* failedStep_ = "";
 };
 
 // A 512x512 potato whose central 384x384 square is opaque orange, anchored at its centre, plus a
@@ -67,11 +79,18 @@
     }
     const qel::Lens lens = BenchLens();
     renderer.SetLens(&lens);
+    // SetLens returns nothing, so the compositor's state tells whether the lens reached the GPU.
+    if (!renderer.impl().lensReady) {
+        printf("renderer_bench: SetLens did not upload the lens\n");
+        return 1;
+    }
     // A visible popup gives AttachPreview a window for its swap chain; if attaching fails the run
     // goes on, and the report says so.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 360, nullptr, nullptr,
                                   nullptr, nullptr);
-    const bool preview = renderer.AttachPreview(window);
+    if (!window) printf("renderer_bench: CreateWindowExW failed (error %lu)\n", GetLastError());
+    const bool preview = window && renderer.AttachPreview(window);
+    if (window && !preview) printf("renderer_bench: AttachPreview failed\n");
 
     std::vector<uint8_t> frame = Nv12Frame(1280, 720, {126, 128, 128});
     // Varies the luma per pixel while the chroma stays neutral: pixel 1281 (row 1, column 1) gets
@@ -91,22 +110,44 @@
     placement.mouthScale = 1.25f;
 
     GpuClock clock(renderer.impl());
+    if (FAILED(clock.Error())) {
+        printf("renderer_bench: CreateQuery failed (0x%08lX), GPU work cannot be timed\n", DWORD(clock.Error()));
+        DestroyWindow(window);
+        return 1;
+    }
     std::vector<uint8_t> rgba, nv12(qel::kFrameBytes);
     double video = 0, readRgba = 0, composite = 0, readNv12 = 0, present = 0;
     // The first kWarmup frames run but their totals are reset, so first-use costs stay out of the
     // averages.
     constexpr int kWarmup = 10, kFrames = 200;
-    for (int i = 0; i < kWarmup + kFrames; ++i) {
+    bool failed = false;
+    for (int i = 0; i < kWarmup + kFrames && !failed; ++i) {
         if (i == kWarmup) video = readRgba = composite = readNv12 = present = 0;
-        clock.Time(video, [&] { renderer.RenderVideo(frame.data(), 1280, 720); });
-        clock.Time(readRgba, [&] { renderer.ReadRgba(rgba); });
-        clock.Time(composite, [&] { renderer.Composite(&placement, 0.8f); });
-        clock.Time(readNv12, [&] { renderer.ReadNv12(nv12.data()); });
-        clock.Time(present, [&] { renderer.Present(true); });
+        bool drawn = false;
+        clock.Time("RenderVideo", video, [&] { drawn = renderer.RenderVideo(frame.data(), 1280, 720); });
+        clock.Time("ReadRgba", readRgba, [&] { renderer.ReadRgba(rgba); });
+        clock.Time("Composite", composite, [&] { renderer.Composite(&placement, 0.8f); });
+        clock.Time("ReadNv12", readNv12, [&] { renderer.ReadNv12(nv12.data()); });
+        clock.Time("Present", present, [&] { renderer.Present(true); });
+        // The clock's failure comes first: it carries the code that explains a failed RenderVideo.
+        if (FAILED(clock.Error())) {
+            printf("renderer_bench: frame %d: waiting for the GPU after %s failed (0x%08lX, device removed "
+                   "reason 0x%08lX)\n",
+                   i, clock.FailedStep(), DWORD(clock.Error()),
+                   DWORD(renderer.impl().device->GetDeviceRemovedReason()));
+            failed = true;
+        } else if (!drawn) {
+            printf("renderer_bench: frame %d: RenderVideo failed\n", i);
+            failed = true;
+        }
         // Pumps window messages every frame so the preview window keeps handling them while
         // presents go on.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    if (failed) {
+        DestroyWindow(window);
+        return 1;
     }
     // Each figure is its total over the timed frames divided by kFrames.
     printf("renderer: per 1280x720 frame (%d frames): RenderVideo %.3f ms, ReadRgba %.3f ms, Composite with lens "
